Combining transforms gives wrong results once the values get extreme. In a few nested levels of strong colour multipliers, the arithmetic overflows, so a very bright multiplier can come out negative. Matrix inversion refuses valid but very small scales, and it accepts flattened matrices with large terms, returning meaningless huge numbers. Composed colour terms should keep their sign and stay bounded. Inversion should judge a matrix independently of its overall scale, and should fail, leaving the output untouched, if the inverse is not finite. Ordinary transforms must give the results they give today.

The two faults share a cause: the arithmetic assumes that composed transforms stay about as large as a single one. A single colour or matrix record has modest values, but nesting multiplies them level by level. `SwfColorTransform::Then` and `SwfAffine::Invert` both work on such products, and both contain a step that holds only for moderate magnitudes.

In `SwfColorTransform::Then`, `mult[i] * outer.mult[i]` is computed in `int32_t` before the division by 256, and so is `add[i] * outer.mult[i]`. A multiplier is read with a width from a 4-bit field, so it has at most 15 bits including the sign, and its largest positive value is 16383. Composing two of those is safe: 16383 * 16383 is 268402689, and dividing by 256 gives 1048448. Composing that with a third 16383 needs 17176723584, which is far beyond `int32_t`.

Signed overflow is undefined behaviour, and on a machine that simply wraps, the product becomes -3145600 and the multiplier becomes -12287. So three levels that each brighten a channel enormously end up with a negative multiplier, which drives the channel to black. The `add` term has the same problem, because an already composed `add` is multiplied by the outer multiplier in the same type.

Doing the multiplication in 64 bits fixes the product, but it is not sufficient alone. The result must still fit the `int32_t` fields, and another level can outgrow them again. There is also the later use to consider: a channel is applied as `c * mult / 256 + add` and then clamped to 0..255, and the code that does this probably multiplies in 32 bits as well. I therefore want a bound on the stored terms and not just a wider intermediate.

The bound I choose is 2^23, or 8388608. Multiplying it by the largest channel value, 255, gives 2139095040, which still fits in `int32_t`. It also preserves existing multipliers: any product that fits in 32 bits today is at most 2^31 in magnitude, so after dividing by 256 it is already within 2^23. In the example above, the third level gives 8388608 in place of -12287, so the sign survives and even a channel value of 1 scales to 32768 before `add`.

Clamping the composed terms to 0..255 would be wrong, since an outer transform can legitimately bring a large inner `add` back into range. The existing example shows why intermediate values matter: 40 under a multiplier of 128 plus 10 gives 30, and it still does. The bound does have a cost at the extremes. If a multiplier is capped while `add` is a huge negative number, the final channel may differ from what unlimited arithmetic would give, but that takes terms far outside what one record can hold, and a bounded answer beats an overflowed one.

In `SwfAffine::Invert`, the fault is the comparison of the determinant with the absolute number 1e-12. A determinant is a product of two scales, so its size says as much about how small the matrix is as about whether it can be undone. Take `a` and `d` both equal to 2^-20, which two nested scales of 1/1024 produce, with no skew. The determinant is 2^-40, about 9.1e-13, so the present test returns false although the inverse is simply a scale of 1048576.

The same test fails in the other direction when the terms are large. With `a` 102.4, `b` 307.2, `c` 1024 and `d` 3072, both products are mathematically 314572.8, so the matrix flattens the plane onto a line. In plain double arithmetic, though, 102.4 * 3072 and 307.2 * 1024 differ in the last place, which leaves a determinant of about 5.8e-11. That passes the test, and `inverse.a` becomes roughly 5.3e13, which is only rounding noise turned upside down. The bitmap fill code inverts a composed matrix to map pixels back into the bitmap, so it would take such numbers as a valid mapping.

Comparing the determinant with the sizes of the two products it is the difference of settles both cases. For the small scale, the determinant equals the sum of the magnitudes, so it is nowhere near a 1e-12 fraction of it and the inversion succeeds. For the flattened matrix, the sum is about 629145.6 and the threshold about 6.3e-7, so 5.8e-11 is rejected. The comparison has to be less than or equal, because a zero matrix makes both sides zero and must still fail. Simply lowering the absolute constant would help the tiny scales while letting in even more rounding noise. One consequence is that a matrix whose products cancel to within 1e-12 of their size now counts as singular, which is reasonable since little precision is left in it.

Accepting small matrices means the divisions can now produce very large values, and for absurdly small scales even infinity. I therefore compute the inverse into a local `SwfAffine` and check that all six fields are finite before assigning it. This keeps the promise that `inverse` is untouched on failure, and it also removes the restriction that `inverse` must not be the same object, because `this` is no longer read after the output is written. The comment stating that restriction has to go. A matrix with a translation that is not finite now fails as well, where today it could return true with unusable fields.

For ordinary input, the inverse uses the same formulas in the same order, so a matrix accepted by both tests should give the same values. Two colour transforms straight from records also stay the same: the largest magnitude of a product is 2^28, so a composed term reaches at most 2^20 plus an outer `add` of at most 16384, well below the bound. I want that stated where the field width is read, since it explains why `ReadColorTransform` needs no clamping of its own.

Tests should pin the three-level multiplier at 8388608, check that its negative counterpart stays negative, and keep the 40, 128, 10 case at 30. For matrices, they should invert the 2^-20 scale, reject the flattened matrix above and the zero matrix with the output unchanged, and invert an ordinary matrix into itself. Composing a matrix with its inverse and comparing against the identity within a small tolerance would cover the general case.

@@ -3,10 +3,39 @@
  * bits. In both kinds of Then the object it is called on applies first and outer second. The
  * rectangle, matrix and colour transform records start and end on byte boundaries and carry their
  * own field widths, hence the Align calls around them.
+ *
+ * Nested objects multiply their transforms level by level, so a composed transform can be far
+ * smaller or larger than any single record allows. The arithmetic here must hold for those too.
  */
 #include "frameweaver/swfplayer/SwfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A determinant is the difference of two products. When it is no more than this fraction of their
+// sizes, what is left is rounding noise and the matrix counts as singular.
+constexpr double kSingularRatio = 1e-12;
+
+// Composed colour terms are held within this distance of zero. A channel of 255 times this limit
+// still fits in 32 bits, and so does the limit times 256 less one.
+constexpr int64_t kMaxColorTerm = int64_t{1} << 23;
+
+// term * mult / 256 + add, worked out in 64 bits and held within the limit. The division rounds
+// toward zero.
+int32_t ComposeColorTerm(int32_t term, int32_t mult, int32_t add) {
+  int64_t value = int64_t{term} * mult / 256 + add;
+  return static_cast<int32_t>(std::clamp(value, -kMaxColorTerm, kMaxColorTerm));
+}
+
+bool AllFinite(const SwfAffine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 SwfAffine SwfAffine::Then(const SwfAffine& outer) const {
   SwfAffine m;
@@ -22,16 +51,24 @@
 }
 
 bool SwfAffine::Invert(SwfAffine& inverse) const {
-  double det = a * d - b * c;
-  // On failure inverse is left untouched. It must not be this same object, as a and tx are still
-  // needed after inverse's fields are written.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-  inverse.a = d / det;
-  inverse.b = -b / det;
-  inverse.c = -c / det;
-  inverse.d = a / det;
-  inverse.tx = -(inverse.a * tx + inverse.c * ty);
-  inverse.ty = -(inverse.b * tx + inverse.d * ty);
+  double ad = a * d;
+  double bc = b * c;
+  double det = ad - bc;
+  // The determinant is measured against its own products: a tiny scale alone is no reason to fail,
+  // and large terms that cancel out are. With all products zero both sides are 0, which fails.
+  double size = std::fabs(ad) + std::fabs(bc);
+  if (!std::isfinite(det) || std::fabs(det) <= kSingularRatio * size) return false;
+  SwfAffine result;
+  result.a = d / det;
+  result.b = -b / det;
+  result.c = -c / det;
+  result.d = a / det;
+  result.tx = -(result.a * tx + result.c * ty);
+  result.ty = -(result.b * tx + result.d * ty);
+  // An extremely small matrix can still divide into infinity.
+  if (!AllFinite(result)) return false;
+  // Written only now, so on failure inverse is left untouched, and it may be this same object.
+  inverse = result;
   return true;
 }
 
@@ -45,10 +82,11 @@
 SwfColorTransform SwfColorTransform::Then(const SwfColorTransform& outer) const {
   SwfColorTransform t;
   for (int i = 0; i < 4; ++i) {
-    t.mult[i] = mult[i] * outer.mult[i] / 256;
+    t.mult[i] = ComposeColorTerm(mult[i], outer.mult[i], 0);
     // The inner term is scaled as well: add 40 under mult 128 and add 10 gives 20 + 10 = 30.
-    // Nothing is clamped here.
-    t.add[i] = add[i] * outer.mult[i] / 256 + outer.add[i];
+    // Nothing is clamped to 0..255 here, as an outer transform may bring a large term back into
+    // range. The terms are only kept from outgrowing 32 bits over many levels.
+    t.add[i] = ComposeColorTerm(add[i], outer.mult[i], outer.add[i]);
   }
   return t;
 }
@@ -93,6 +131,8 @@
   // The add flag comes before the mult flag, yet the mult terms are stored before the add terms.
   bool hasAdd = bits.Bits(1) != 0;
   bool hasMult = bits.Bits(1) != 0;
+  // At most 15 bits with the sign, so the terms of one record lie within 16384 of zero. Composing
+  // two such records stays well below kMaxColorTerm, and nothing has to be limited here.
   int n = static_cast<int>(bits.Bits(4));
   int channels = withAlpha ? 4 : 3;
   if (hasMult) {
